The result tests open by promising the stage rule of the one-shot calls, yet they only feed ready-made codes to ZEFT_GetErrorString. No one-shot call is made, so an engine that returned the bare code, or the wrong stage, would still pass. We want the tests to call the engine with an unknown algorithm number. They should pin the Init-stage code that the one-shot cipher, digest, signature and MAC calls and the two key loaders return, and the plain code where no stage is added. Callers read the failing stage from that number, so it must be right.

The first comment of this test file names two subjects: the result codes with their texts, and the stage rule of the one-shot calls. The first is well covered. The second is covered only from the reading side, because ZEFT_GetErrorString is given numbers such as 3116 and 1105 that the test itself writes down. Nothing here makes the engine produce such a number.

That matters because the two sides can drift apart. Suppose ZEFT_DigestData returned 105 instead of 1105 for an algorithm it does not know. The text for 1105 would still be "Init stage; Invalid algorithm identifier.(1105)", so the thread test would pass, and so would everything else in the file. A caller, however, would get a text with no stage word. The same holds for a call that added 2000 where it should add 1000.

The engine's interface states the rule plainly: a one-shot call adds 1000, 2000 or 3000 for the stage that failed, while a stage function returns 1 and leaves the code in the context's result. So I need a failure whose stage and code are both certain. An unknown algorithm number is the best one, because choosing the algorithm belongs to Init and the code for a refused number is 105. The expected value of a one-shot call is therefore 1105, written as a literal, as the existing expectations are. Computing it from the engine's own constants would let a changed constant move both sides together.

I take -1 as the unknown number and call it kUnknownAlg. It is most unlikely that the engine gives a negative number to an algorithm. A large positive number would probably serve as well, but it could collide with a later addition more easily. Provoking an Update or Final failure would need a real algorithm number and a matching key, which ties these tests to a particular algorithm. I keep to Init, where the reason for the failure has nothing to do with any cipher or hash.

The other arguments need some care. A null key or a missing initial vector has a code of its own, and I do not want the result to depend on which check the engine makes first. Each call therefore gets a small Args record with a 16-octet key, vector and input, a 64-octet output and outLen set to 64. The cipher calls ask for ZEFT_MODE_CBC, which is a mode the engine defines. That leaves the algorithm number as the one deliberate fault.

There are seven one-shot calls in the cipher, digest, signature and MAC families, and they differ only in their parameter lists. I put them in a table of names and functions, in the same manner as kRows, and run one loop over it. Each pass builds a fresh Args, since a failing call may store something in outLen and the next call should not inherit it. The name goes into the failure message, because a bare 105 against 1105 would not say which call is wrong. The loop also passes the returned code to ZEFT_GetErrorString, which joins the producing side to the reading side for the first time.

The key loaders follow the same rule, with 1000 added as in a one-shot's Init, and they also promise a null key on failure. A pointer that starts as null would prove nothing about that promise, so I start it at a non-null address inside Args. The address is never dereferenced by the test. ZEFT_LoadSignatureKey and ZEFT_LoadCipherKey each have to return 1105 and set the pointer to null, and I point it at the buffer again before the second loader runs.

The opposite half of the rule deserves a check too, because an engine that added the stage too early would leave 1105 in the context. ZEFT_DigestDataInit with kUnknownAlg has to return 1 with ctx->result at 105, and its text is " Invalid algorithm identifier.(105)", with the leading space and no stage word. I then store 116 through ZEFT_SetResult and let ZEFT_GenerateMACInit fail, so that 105 must replace a different earlier code. ZEFT_GenerateRandom is documented to return plain codes, so it belongs beside these and has to give 105 directly.

A context comes from the heap, and an ASSERT in the middle of the test would leave early, so I hold it in a std::unique_ptr with ZEFT_FreeContext as the deleter. That needs the memory header. ZEFT_NewDigestContext is enough, because only a digest and a MAC are bound in it, and it avoids the large key and curve areas. I check for null with ctx.get() before the first use, so a failed allocation is reported as such instead of crashing the run.

The existing expectations stay as they are, since they pin the texts and the per-thread buffer, which is a different matter. The comment above Row describes what the remaining tests cover, and it has to mention the codes that the engine's own calls return. The file's opening comment needs no new wording, since the tests now do what it says for the Init stage.

@@ -1,6 +1,7 @@
 // Result codes and their texts, and the stage rule of the one-shot calls.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -10,8 +11,8 @@
 
 // Keeps a literal copy of the engine's result codes, names and texts and compares ZEFT_ResultTable
 // with it row by row. The same rows then predict what ZEFT_GetErrorString returns for a code made
-// of stage * 1000 + result. The remaining tests cover codes outside that grid and the text buffer
-// of each thread.
+// of stage * 1000 + result. The remaining tests cover codes outside that grid, the text buffer of
+// each thread, and the codes that the engine's own calls return for an unknown algorithm.
 struct Row {
   int code;
   const char* name;
@@ -41,6 +42,41 @@
     {116, "ZEFT_VERIFY_FAIL", "Verification of signature or MAC failed."},
 };
 
+// No algorithm of the engine has this number, so Init fails with 105.
+const ZeftAlgId kUnknownAlg = -1;
+
+// Usable arguments for one call, which leave the algorithm number as its only fault.
+struct Args {
+  unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  unsigned char iv[16] = {};
+  unsigned char in[16] = {};
+  unsigned char out[64] = {};
+  int outLen = 64;
+};
+
+struct Call {
+  const char* name;
+  int (*run)(Args& a);
+};
+
+const Call kOneShotCalls[] = {
+    {"ZEFT_EncryptData",
+     [](Args& a) {
+       return ZEFT_EncryptData(a.key, 16, kUnknownAlg, ZEFT_MODE_CBC, a.out, &a.outLen, a.in, 16, a.iv, 16, 0);
+     }},
+    {"ZEFT_DecryptData",
+     [](Args& a) {
+       return ZEFT_DecryptData(a.key, 16, kUnknownAlg, ZEFT_MODE_CBC, a.out, &a.outLen, a.in, 16, a.iv, 16, 0);
+     }},
+    {"ZEFT_DigestData", [](Args& a) { return ZEFT_DigestData(kUnknownAlg, a.out, &a.outLen, a.in, 16); }},
+    {"ZEFT_SignData",
+     [](Args& a) { return ZEFT_SignData(a.key, 16, kUnknownAlg, a.out, &a.outLen, a.in, 16); }},
+    {"ZEFT_VerifyData", [](Args& a) { return ZEFT_VerifyData(a.key, 16, kUnknownAlg, a.out, 64, a.in, 16); }},
+    {"ZEFT_GenerateMAC",
+     [](Args& a) { return ZEFT_GenerateMAC(a.key, 16, kUnknownAlg, a.out, &a.outLen, a.in, 16); }},
+    {"ZEFT_VerifyMAC", [](Args& a) { return ZEFT_VerifyMAC(a.key, 16, kUnknownAlg, a.out, 64, a.in, 16); }},
+};
+
 TEST(ZeftResult, TableHoldsEveryCodeNameAndTextInOrder) {
   int i = 0;
   // The engine's table ends with a row whose text is null.
@@ -67,6 +103,16 @@
   }
 }
 
+TEST(ZeftResult, OneShotCallsAddTheInitStage) {
+  for (const Call& call : kOneShotCalls) {
+    // Fresh for each call, because a failing call may change outLen.
+    Args a;
+    const int code = call.run(a);
+    EXPECT_EQ(code, 1105) << call.name;
+    EXPECT_STREQ(ZEFT_GetErrorString(code), "Init stage; Invalid algorithm identifier.(1105)") << call.name;
+  }
+}
+
 TEST(ZeftResult, StagesWithoutAWordAndUnknownCodes) {
   EXPECT_STREQ(ZEFT_GetErrorString(4116), " Verification of signature or MAC failed.(4116)");
   EXPECT_STREQ(ZEFT_GetErrorString(13105), "Final stage; Invalid algorithm identifier.(13105)");
@@ -74,6 +120,17 @@
   // 1002 has a valid stage, but there is no result 2, so the text is empty.
   EXPECT_STREQ(ZEFT_GetErrorString(1002), "");
   EXPECT_STREQ(ZEFT_GetErrorString(-1), "");
+}
+
+TEST(ZeftResult, KeyLoadersAddTheInitStageAndGiveNoKey) {
+  Args a;
+  // Not null before each call, so that the loader itself has to clear it.
+  ZeftKey* key = reinterpret_cast<ZeftKey*>(a.out);
+  EXPECT_EQ(ZEFT_LoadSignatureKey(&key, a.key, 16, kUnknownAlg, 1), 1105);
+  EXPECT_EQ(key, nullptr);
+  key = reinterpret_cast<ZeftKey*>(a.out);
+  EXPECT_EQ(ZEFT_LoadCipherKey(&key, a.key, 16, kUnknownAlg, 1), 1105);
+  EXPECT_EQ(key, nullptr);
 }
 
 TEST(ZeftResult, EachThreadKeepsItsOwnText) {
@@ -87,4 +144,19 @@
   EXPECT_EQ(theirs, "Init stage; Invalid algorithm identifier.(1105)");
 }
 
+TEST(ZeftResult, StageFunctionsAndRandomGiveThePlainCode) {
+  Args a;
+  std::unique_ptr<ZeftContext, decltype(&ZEFT_FreeContext)> ctx(ZEFT_NewDigestContext(), &ZEFT_FreeContext);
+  ASSERT_NE(ctx.get(), nullptr);
+  EXPECT_EQ(ZEFT_DigestDataInit(ctx.get(), kUnknownAlg), 1);
+  EXPECT_EQ(ctx->result, 105);
+  EXPECT_STREQ(ZEFT_GetErrorString(ctx->result), " Invalid algorithm identifier.(105)");
+  // The next failure has to replace a different code.
+  EXPECT_EQ(ZEFT_SetResult(ctx.get(), 116), 1);
+  EXPECT_EQ(ctx->result, 116);
+  EXPECT_EQ(ZEFT_GenerateMACInit(ctx.get(), a.key, 16, kUnknownAlg, 16), 1);
+  EXPECT_EQ(ctx->result, 105);
+  EXPECT_EQ(ZEFT_GenerateRandom(kUnknownAlg, a.out, 64, a.in, 16), 105);
+}
+
 }  // namespace
